A US query that ends in a territory is not understood. "San Juan+PR" or "Dededo+Guam" goes out whole as the place name, with the country fixed to US, although American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the U.S. Virgin Islands have country codes of their own. A trailing territory, given by postal code or name, should be recognised as a trailing state is, and the search should be made in that territory. In a US title, such a place should be followed by the territory's name instead of its local region. Queries ending in a state must keep their results.

usPlace splits the typed words once, with stateName as the matcher, and then returns the country code "US" whatever the outcome. That is right for the fifty states and the District of Columbia. A territory is a different case, because people in the US write "San Juan PR" exactly as they write "Denver CO", but stateName knows nothing of PR. The split finds no state, and the whole text becomes the name.

For "San+Juan+PR" the present lines give the name "San Juan PR", the code "US" and an empty region. Both of the first two values are wrong for the geocoder. No town is called "San Juan PR", and ISO 3166-1 gives Puerto Rico its own alpha-2 code, PR, so a search limited to US probably misses the town even if the name were clean. PlaceQuery documents its countryCode as ISO 3166-1 alpha-2, so PR is a legitimate value for that field.

The simplest idea is to add five rows to kStates. That would fix the name, but the result would still carry the code "US", with "Puerto Rico" as the region. The region is meant to be compared with the geocoder's admin1, and for a place in Puerto Rico admin1 is probably a municipality and not the territory itself. A territory therefore belongs in the country code and not in the region, which calls for a table of its own.

Another route is to try countryCode on the tail, as worldPlace does. It would accept every country in the US search, so that a query ending in a country's name would quietly leave the US. It also looks countries up by name, while the postal code is the form a US user is most likely to type. A short explicit list keeps the US search limited to the US and its territories.

The postal codes of the five territories, AS, GU, MP, PR and VI, are the same as their ISO country codes. One column can therefore serve both to match what was typed and to fill countryCode. Some territories go by more than one name, so the table may hold several rows for one code: "CNMI" beside "Northern Mariana Islands", and "US Virgin Islands", "United States Virgin Islands" and "USVI" beside "U.S. Virgin Islands". The row that comes first for a code holds the name to display, and a lookup by code stops there.

I leave plain "Virgin Islands" out on purpose. With it, "Road+Town+British+Virgin+Islands" would be split into "Road Town British" and VI, which is a confident wrong answer. It would also break "US Virgin Islands" typed alone: the tail "Virgin Islands" would match and leave "US" as the place. With only the longer names in the table, neither text is split, so both stay whole as the name under "US", as they are today.

The order of the two splits matters. usPlace tries the state first and looks for a territory only when no state is found, so a query that ends in a state takes the same path and gets the same result as before. "Denver+CO" still gives "Denver", "US" and "Colorado". When neither split matches, the return with "US" and an empty region is reached as it is now. The template already takes any matcher that maps a text to a string that is empty on failure, so territoryCode fits it without a change to the code. Only the comment above the template, which speaks of a region name, needs to say what the tail may now be.

With the new lines, "San+Juan+PR" finds no state. The second split then matches the one-word tail "PR", and the result is the name "San Juan", the code "PR" and an empty region. "Dededo+Guam" gives "Dededo" and "GU" in the same way. The empty region is deliberate: by its documented contract, readPlaces takes the first answer when no answer lies in the region asked for, and inside a single territory that is a sensible choice. A territory's name typed alone remains the place name, because the split always leaves at least one word for the place. "New York" typed alone is already treated that way.

The title needs attention too. For a US request it prefers place.region to place.country. Take a place with the name "San Juan", the region "San Juan", the country "Puerto Rico" and the code "PR". The present lines produce " San Juan, San Juan", which tells the user nothing about where the place lies. With the territory looked up from place.countryCode, the title becomes " San Juan, Puerto Rico".

I take the name from the table and not from place.country, so that the title stays complete when the answer carries no country. The lookup happens only when `us` is true. A world title therefore keeps showing the country as the geocoder gives it, and a US title for a place in a state still shows the region, or the country when the region is empty. An empty countryCode matches no row, so a place without a code is treated as it is today.

Going through usPlace has a further benefit over sending these users to the world search. The caller passes its `us` flag on to forecastAddress, and that flag is documented as selecting °F and mph. A request typed as a US place probably keeps the flag set, so the forecast for San Juan should arrive in the units that people there use. I still have to check in the source that the flag follows the kind of request and not the country code of the answer.

Tests should pin the name, code and region for a territory given by code, by a one-word name and by a name of several words, such as "Pago+Pago+American+Samoa", as well as in lower case. They should also check that "Denver+CO" keeps "US" and "Colorado", that "US+Virgin+Islands" alone stays whole, and that the British Virgin Islands text is not split. For the title, one case with the code "PR" and `us` true should expect the territory's name, and the same place with `us` false should expect its country.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into questions for the geocoder, builds the geocoding and forecast
  * request addresses, and picks one place from the geocoder's JSON. usPlace and worldPlace use
- * splitTrailing to split free text into a place name and a trailing state or country.
+ * splitTrailing to split free text into a place name and a trailing state, US territory or
+ * country. A territory is searched under its own country code and not under "US".
  * searchedPlace takes the city search's pick as it stands. geocodingAddress sends the PlaceQuery,
  * readPlaces chooses a Place from the answer, and forecastAddress asks for that Place's weather by
  * its coordinates.
@@ -48,6 +49,27 @@
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},      {"WY", "Wyoming"},
 };
 
+struct Territory
+{
+    const char *code; // the postal code, which is the ISO 3166-1 country code as well
+    const char *name;
+};
+
+// The inhabited US territories. ISO 3166-1 lists them as countries, so each is searched under its
+// own code. A code may have several names; the first one is shown in the title. Plain "Virgin
+// Islands" is left out, because it would also match the end of "British Virgin Islands".
+constexpr Territory kTerritories[] = {
+    {"AS", "American Samoa"},
+    {"GU", "Guam"},
+    {"MP", "Northern Mariana Islands"},
+    {"MP", "CNMI"},
+    {"PR", "Puerto Rico"},
+    {"VI", "U.S. Virgin Islands"},
+    {"VI", "US Virgin Islands"},
+    {"VI", "United States Virgin Islands"},
+    {"VI", "USVI"},
+};
+
 // The state a text names, by code or name in any letter case; empty when none.
 QString stateName(const QString &text)
 {
@@ -57,6 +79,24 @@
             return QString::fromLatin1(s.name);
     }
     return {};
+}
+
+// The first territory row a text names, by code or name in any letter case; null when none.
+const Territory *findTerritory(const QString &text)
+{
+    for (const Territory &t : kTerritories) {
+        if (text.compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The country code of the territory a text names; empty when none.
+QString territoryCode(const QString &text)
+{
+    const Territory *found = findTerritory(text);
+    return found ? QString::fromLatin1(found->code) : QString();
 }
 
 QStringList words(const QString &query)
@@ -68,8 +108,8 @@
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
-// The words after the first `count` are tried as a region name, longest first, leaving at
-// least one word for the place. Returns the place's words and the match.
+// The last words are tried as a state, territory or country, whichever `match` knows, longest
+// first, leaving at least one word for the place. Returns the place's words and the match.
 template<typename Match> QPair<QString, QString> splitTrailing(const QStringList &all, Match match)
 {
     // Tails from four words down to one are tried. For "New York NY", the tail "York NY" fails,
@@ -136,8 +176,15 @@
 {
     const QStringList all = words(query);
     // "Denver+CO" gives the name "Denver", the code "US" and the region "Colorado". If no tail
-    // names a state, the region stays empty and readPlaces takes the first answer.
+    // names a state or a territory, the region stays empty and readPlaces takes the first answer.
     const auto [name, state] = splitTrailing(all, stateName);
+    if (state.isEmpty()) {
+        // "San+Juan+PR" gives the name "San Juan" and the code "PR". The region stays empty,
+        // because the territory is already the country searched.
+        const auto [town, territory] = splitTrailing(all, territoryCode);
+        if (!territory.isEmpty())
+            return {town, territory, QString()};
+    }
     return {name, QStringLiteral("US"), state};
 }
 
@@ -225,9 +272,15 @@
 
 QString title(const Place &place, bool us)
 {
-    // Outside the US, or when the answer has no region, the country follows the name. The leading
-    // blank is part of the title.
-    const QString where = us && !place.region.isEmpty() ? place.region : place.country;
+    // In the US the state follows the name, or the territory's name for a place in a territory,
+    // whose region is only a local district. Outside the US, or when the answer has no region, the
+    // country follows the name. The leading blank is part of the title.
+    const Territory *territory = us ? findTerritory(place.countryCode) : nullptr;
+    QString where = place.country;
+    if (territory)
+        where = QString::fromLatin1(territory->name);
+    else if (us && !place.region.isEmpty())
+        where = place.region;
     return u' ' + place.name + (where.isEmpty() ? QString() : QStringLiteral(", ") + where);
 }
 
